The gauge size and setting plug tables accept two rows for the same thread when the sources round its pitch differently. A pitch of 1/32 may be written 0.0312 or 0.0313, and the reader matches 32 tpi with both. If one diameter (and class code, for setting plugs) has a row with each spelling, the table compiles cleanly, and the later row silently replaces the earlier one's gauge sizes. Such a pair should be reported as a problem that names both pitches and the tpi they share. Rows that no single thread matches together must still be accepted.

Both gauge layouts declare a unique key: `dia` and `pitch` for `gagetbl`, plus `class_code` for `splugtbl`. That key compares stored numbers, so it only catches a pitch that is repeated digit for digit. The reader is looser. `GaugeRowPitchMatches` accepts every pitch within half a unit of the fourth decimal, with a tiny allowance on top, and its own comment says that 1/32 = 0.03125 may be written 0.0312 or 0.0313. Two rows can therefore have different keys and still be found by the same thread.

This matters because both layouts set `keyLastWins`: the reader applies every match, and a later row overwrites an earlier one. Take two `gagetbl` rows with a diameter of 0.1900, the first with pitch 0.0312 and the second with 0.0313. Under the present rules the stored pitches are 312 and 313, so the keys differ. `GaugeRowUnreachable` finds a tpi for each row and returns an empty string for both. The file compiles, and a 32 tpi thread gets the ring and plug sizes of the second row, without a hint that the first one disagrees.

The per-row hook cannot solve this, since `GaugeRowUnreachable` receives one row at a time. `Layout` already has `acrossRows`, which gets the stored numbers of the whole table in order and returns problems by row index, so that is the natural place. Forbidding one of the two spellings would be simpler, but it would refuse sources that the reader handles correctly. Teaching the unique key about rounding would mean changing `KeyPart` and the compiler for a rule that belongs to the gauge tables.

The check should also not settle for "adjacent pitches clash". Most neighbouring stored pitches share no thread at all. 0.0769 and 0.0770 are one unit apart, but 13 tpi matches only the first. What counts is whether some tpi in tenths matches both values, and that has to be asked with the reader's own function, so that the compiler and the reader cannot drift apart.

`SomeThreadHasPitch` already does nearly this search for one pitch, including the step through `float` that reproduces how the record holds the tpi. I generalise it into `TenthsWithPitches`, which takes a lower and a higher pitch and returns the matching tenths of tpi, or 0. `SomeThreadHasPitch` then passes the same pitch twice, which tests the same candidates with the same comparison as before, so its answer does not change.

The search window needs a second look, because it covers only four candidates starting just below 100000 / (lower + 0.5). For the lower pitch that point is the start of its range of tenths. For the next pitch up it is the end of the range, so a shared tpi can only lie there. With 312 and 313 the quotient is 100000 / 312.5 = 320, the loop tries 319 first, which fails on 312, and then 320 matches both. This is why the caller has to pass the smaller pitch first, whatever order the rows come in.

The `float` step has a visible effect at 6.4 tpi. Its exact pitch is 0.15625, which looks like the same tie between 0.1562 and 0.1563. But 6.4 is not exact as a `float`, and the resulting pitch falls below the tie by about 2e-9, far more than the 1e-12 allowance. The reader therefore matches only 0.1562, and the new check rightly leaves that pair alone. A check done in pure decimal arithmetic would have refused it.

With the new rule, the 0.1900 example gets a problem on the second row: its pitch 0.0313 and the 0.0312 of an earlier row with the same dia are both the pitch of 32 tpi, so this row overwrites that one. I report the later row because it is the one that takes effect, and at most one problem per row. The earlier row is not strictly dead, since 32.1 tpi rounds to 0.0312 alone. For that reason the message speaks of the shared thread and does not claim that the row is never found.

Exact repeats are skipped, because the unique key already covers them, and so are rows without a positive diameter, which the per-row rule refuses. `StoredOrZero` lets one function serve both tables: `gagetbl` has no `class_code`, so its rows all compare equal there. In `splugtbl`, a class 2 row with 0.0312 and a class 3 row with 0.0313 stay acceptable. The pairwise loop is quadratic, which should be harmless for tables of this kind.

Tests should pin the 0.0312 and 0.0313 pair in both row orders and for both tables, the same pair under different diameters or class codes as accepted, and the 0.1562 and 0.1563 pair as accepted. An existing source that already contains a clashing pair would now stop compiling. That is the intent, but the shipped gauge sources still have to be checked for it.

@@ -4,25 +4,37 @@
 #include "tools/mktables/compiler.h"
 #include "tools/mktables/layout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace mktables {
 namespace {
 
 constexpr unsigned kKeyLength = kKey | kLength;
 
-// Whether a thread of some tpi in tenths (as the record holds it, a float) has
-// a pitch the reader matches with this stored pitch.
-bool SomeThreadHasPitch(int64_t storedPitch) {
-    if (storedPitch <= 0) return false;
-    // Tenths of tpi within half a unit of the pitch lie near 100000 / stored.
-    const long first = std::lround(100000.0 / (storedPitch + 0.5));
+// The tpi in tenths of a thread (its tpi as the record holds it, a float) whose
+// pitch the reader matches with both stored pitches, or 0 if there is none.
+// Needs lower <= higher; equal pitches ask about that one pitch.
+long TenthsWithPitches(int64_t lower, int64_t higher) {
+    if (lower <= 0) return 0;
+    // Tenths of tpi within half a unit of the lower pitch start near this
+    // quotient, and those of the next pitch up end there.
+    const long first = std::lround(100000.0 / (lower + 0.5));
     for (long tenths = first - 1; tenths <= first + 2; ++tenths) {
         if (tenths <= 0) continue;
         const float tpi = static_cast<float>(tenths / 10.0);
-        if (GaugeRowPitchMatches(static_cast<int32_t>(storedPitch), 1.0L / tpi)) return true;
+        if (GaugeRowPitchMatches(static_cast<int32_t>(lower), 1.0L / tpi) &&
+            GaugeRowPitchMatches(static_cast<int32_t>(higher), 1.0L / tpi))
+            return tenths;
     }
-    return false;
+    return 0;
+}
+
+// Whether a thread of some tpi in tenths has a pitch the reader matches with
+// this stored pitch.
+bool SomeThreadHasPitch(int64_t storedPitch) {
+    return TenthsWithPitches(storedPitch, storedPitch) != 0;
 }
 
 // Four decimals as the sources write them ("0.0770", not "0.077").
@@ -50,6 +62,43 @@
         return "class_code " + std::to_string(cls->second) +
                " names no class (1, 2 or 3 for 1A, 2A, 3A), so no thread finds this row";
     return "";
+}
+
+// A stored number of a gauge row, or 0 if the row has none (gagetbl has no
+// class_code).
+int64_t StoredOrZero(const std::map<std::string, int64_t>& row, const std::string& column) {
+    const auto it = row.find(column);
+    return it == row.end() ? 0 : it->second;
+}
+
+// Rows alike but for the spelling of one pitch (0.0312 and 0.0313 for 32 tpi):
+// the unique key tells them apart, but a thread finds both and the later wins.
+std::vector<std::pair<std::size_t, std::string>> GaugeRowsOverwriting(
+    const std::vector<std::map<std::string, int64_t>>& rows) {
+    std::vector<std::pair<std::size_t, std::string>> problems;
+    for (std::size_t later = 1; later < rows.size(); ++later) {
+        const int64_t dia = StoredOrZero(rows[later], "dia");
+        const int64_t pitch = StoredOrZero(rows[later], "pitch");
+        const int64_t cls = StoredOrZero(rows[later], "class_code");
+        if (dia <= 0) continue; // refused by GaugeRowUnreachable
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const int64_t other = StoredOrZero(rows[earlier], "pitch");
+            if (other == pitch) continue; // left to the unique key
+            if (StoredOrZero(rows[earlier], "dia") != dia ||
+                StoredOrZero(rows[earlier], "class_code") != cls)
+                continue;
+            const long tenths = TenthsWithPitches(std::min(pitch, other), std::max(pitch, other));
+            if (tenths == 0) continue;
+            problems.emplace_back(later, "pitch " + FourDecimals(pitch) + " and the " +
+                                             FourDecimals(other) +
+                                             " of an earlier row with the same dia" +
+                                             (cls != 0 ? " and class_code" : "") +
+                                             " are both the pitch of " + ScaledText(tenths, 10) +
+                                             " tpi, so this row overwrites that one");
+            break;
+        }
+    }
+    return problems;
 }
 
 const LayoutRegistrar kUnified({
@@ -101,7 +150,9 @@
      "",
      {{"dia"}, {"pitch"}},
      true,
-     GaugeRowUnreachable},
+     GaugeRowUnreachable,
+     nullptr,
+     GaugeRowsOverwriting},
     {"splugtbl",
      18,
      {I32("dia", 0, 10000, kKeyLength), I32("pitch", 4, 10000, kKeyLength),
@@ -110,7 +161,9 @@
      "",
      {{"dia"}, {"pitch"}, {"class_code"}},
      true,
-     GaugeRowUnreachable},
+     GaugeRowUnreachable,
+     nullptr,
+     GaugeRowsOverwriting},
 });
 
 } // namespace
